When discovery works out the acceptable denominations, a coin that only the hoppers or only the acceptor knows drops out without a trace. An operator whose device refuses a coin cannot tell which side is at fault. The discovery log should state which hopper denominations the acceptor does not recognise and which recognised denominations no enabled hopper holds. Unreadable coin identifiers should be left out, and the acceptable denominations must stay the same.

By the end of the hopper loop, `acceptableDenoms` holds the denomination of every hopper that was listed. The present code then intersects that set in place with the values of `coinDenoms`, which are the denominations the acceptor recognises. The result is right, but the intersection discards exactly the information that explains it. After that statement a denomination missing from `acceptableDenoms` may have lacked a hopper or an acceptor position, and nothing records which. An operator would have to compare the acceptor's coin list with each hopper's entry by hand.

Take hoppers with denominations 100 and 500 and an acceptor that recognises 100 and 1000. Today `acceptableDenoms` goes from {100, 500} to {100}, and this step logs nothing. With the change the set still ends as {100}, but the log first names 5.00 as a hopper denomination the acceptor does not recognise, and then 10.00 as an acceptor denomination without an enabled hopper. If both sides hold exactly 100 and 500, both differences are empty and neither line is written, so a well-matched device adds no noise.

The two differences have to be taken before the intersection, while `acceptableDenoms` is still the full set of hopper denominations. I keep the acceptor's denominations in a local set and use it for both the differences and the intersection, so the explanation cannot disagree with the result. Both sets are already at hand, so the device needs no extra request and the exchange on the bus does not change. I considered putting the reason into the units themselves, but a recognised coin without a hopper has no unit to carry it, and hosts would then receive different unit data. I log at information level rather than as a warning, because an acceptor that knows more coins than the hoppers recycle is probably a normal configuration.

Denomination 0 needs care. `CoinId::getDenom()` returns 0 for an identifier that does not have exactly six characters, which is probably what an unprogrammed coin position gives. Reporting 0.00 as a coin without a hopper would mislead, so the helper removes 0 from the difference. This affects the log text alone: the intersection treats 0 as it does now. `QSet` has no defined order, so the helper also sorts the remaining values, which gives the same text on every run. Several positions or hoppers with one denomination collapse into a single entry because the inputs are sets. The wording speaks of an enabled hopper, since a disconnected hopper is skipped during discovery and its coin then counts as having none.

A test should pin down the mismatched case above, with both log lines and an acceptable set of {100}. It should also cover a matched device, where neither line appears, and an acceptor position with an unreadable identifier, where 0.00 is not listed. A case with two unmatched denominations on one side would fix the ascending order. `getAcceptableDenoms()` must return the same sets as before in each of them.

@@ -8,9 +8,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace CcTalk {
 
 using namespace changer;
+
+namespace {
+
+// The denominations that the other set lacks, as amounts in ascending order; empty when there are
+// none. Denomination 0 is an unreadable coin identifier, not a coin, and is left out.
+QString denomsMissingIn(const QSet<unsigned int>& other, const QSet<unsigned int>& denoms)
+{
+    QSet<unsigned int> missing = denoms;
+    missing.subtract(other);
+    missing.remove(0);
+    QList<unsigned int> sorted = missing.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList amounts;
+    for (const unsigned int denom : sorted)
+        amounts << amountText(denom);
+    return amounts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // closeStalledSession runs before resetIfNeeded, so a session whose polling stopped has its last
 // coins read before a reset can restart the device. The clock is set and the state checked before
@@ -139,8 +160,18 @@
         acceptableDenoms.insert(hopper.denom);
     }
 
+    // Until the intersection below, acceptableDenoms holds the denominations of all enabled
+    // hoppers. What either side lacks is logged first, as it tells why a coin is not accepted.
+    const QSet<unsigned int> recognised = qtcompat::toSet<unsigned int>(coinDenoms);
+    const QString unrecognised = denomsMissingIn(recognised, acceptableDenoms);
+    if (!unrecognised.isEmpty())
+        logInfo(QStringLiteral("Номиналы хопперов, не распознаваемые приемником: ") + unrecognised);
+    const QString withoutHopper = denomsMissingIn(acceptableDenoms, recognised);
+    if (!withoutHopper.isEmpty())
+        logInfo(QStringLiteral("Номиналы приемника без включенного хоппера: ") + withoutHopper);
+
     // Acceptable means recycled by a hopper and recognised by the acceptor.
-    acceptableDenoms.intersect(qtcompat::toSet<unsigned int>(coinDenoms));
+    acceptableDenoms.intersect(recognised);
 
     logInfo(QStringLiteral("Кэшбокс"));
     const ReqCashboxValueResp cashbox(exec(ReqCashboxValue()));
